The scan benchmark can time the wrong datagram. A reply to one scan that arrives during the pause before the next is taken as the next scan's answer, and so is any datagram longer than the request. Time only scan replies, and ignore those that arrived before the scan was sent, because otherwise the printed median falls below the real round trip.

The request is a broadcast, so several sockets can answer one scan. The loop stops at the first reply and runs the `MSG_DONTWAIT` drain straight away, before the other answers have had time to arrive. Those answers land in the receive queue during the `PauseMs` rest of the next iteration. When that iteration sends its request, `poll` returns at once and `recv` hands over an old reply. The comment on the drain promises that late replies do not count for the next scan, but the drain runs too early to keep that promise. A failed `sendto` also skips it through `continue`.

Suppose two sockets answer 1.0 ms and 1.4 ms after each request, with a 10 ms pause. The first scan records about 1.0 ms and drains an empty queue, and the 1.4 ms reply then arrives during the pause. The second scan picks that reply up immediately and records close to zero, and the same can repeat for every later scan, which pulls the median down with it. Draining after the pause, just before `Start` is taken, discards the old reply, so the second scan also records about 1.0 ms. Draining for a fixed time after each reply would work too, but it would add a second rest beside the one that the pause already provides.

The size test is the other weak spot, because anything longer than the request passes. A 23-byte state notification with opcode 0x7366 counts as a reply today. `ReadReceivedPacket` already knows the wire format, so I use it and require `kScanOpcode`. Our own broadcast coming back carries that same opcode, but it is 6 bytes long and a scan reply needs 13, so the function returns `std::nullopt` and the loop keeps waiting. `recv` can return -1, so `Size` has to be checked before it is cast to an unsigned type.

One limit remains: with a pause of 0, an answer still in flight when the drain runs can be credited to the next scan, since the timing relies on the pause outlasting the stragglers. Each skipped datagram also starts a new wait of `kReplyWaitMs`, as our own broadcast does now. A test should use two responders with different delays and check that no sample is shorter than the faster delay. It should also send a state notification ahead of the scan reply and check that the notification is not timed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,20 +55,24 @@
   for (int I = 0; I < Count; ++I) {
     // A pause between scans, as between a client's requests.
     std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    // Late replies of the scan before, which came in during the pause, do not
+    // count for this one.
+    uint8_t Reply[512];
+    while (recv(Fd, Reply, sizeof Reply, MSG_DONTWAIT) > 0) {
+    }
     const TClock::time_point Start = TClock::now();
     if (sendto(Fd, Request.data(), Request.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof To) < 0) continue;
-    // The first datagram that is not our own broadcast coming back.
-    uint8_t Reply[512];
+    // The first scan reply. Our own broadcast coming back is too short to be
+    // read as one, and a state notification has another opcode.
     pollfd Wait{Fd, POLLIN, 0};
     while (poll(&Wait, 1, kReplyWaitMs) == 1) {
       const ssize_t Size = recv(Fd, Reply, sizeof Reply, 0);
-      if (Size > static_cast<ssize_t>(Request.size())) {
+      if (Size <= 0) continue;
+      const std::optional<TReceivedPacket> Packet = ReadReceivedPacket(Reply, static_cast<std::size_t>(Size));
+      if (Packet && Packet->Opcode == kScanOpcode) {
         Millis.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
         break;
       }
-    }
-    // Late replies of this scan do not count for the next one.
-    while (recv(Fd, Reply, sizeof Reply, MSG_DONTWAIT) > 0) {
     }
   }
   close(Fd);
